The form widgets spell out the same HTML in several places. The text field tag is written separately by the IP, number, text and disabled text widgets, and the first two also finish it in two branches. Both select widgets carry their own copy of the list loop, both text areas repeat the opening tag, and a grid cell's opening tag exists in four variants. A markup change therefore has to be made several times and can easily miss a copy. Each of these pieces should be defined once, while every widget's output stays byte for byte the same.

The widgets here are small, but several of them repeat the same markup. The string that starts with `<input %s type="text" name="%s" value="` occurs in `w_ip`, `w_number`, `w_text_disabled` and `w_text`. If the text field ever needs another attribute, four format strings have to change together, and nothing in the compiler notices when one of them is missed.

`w_ip` and `w_number` are the more awkward pair. Each writes the tag up to the opening quote of the value, then writes the value, and then has to finish the tag. In `w_ip` the closing `">` sits once at the end of the address format and once in the `else` branch. In `w_number` it is either part of the format that prints `trailing` or a separate write. The reader has to follow each branch to be sure that the tag is closed.

The cause is that these two functions print the value straight into a half-open tag. If the value is a finished string first, an IP field and a number field are ordinary text fields. I therefore format the value into a small local array and pass it to one helper, `write_text_field`, which writes the whole tag in one `html_printf`. The helper takes a `disabled` flag, because that word before the closing bracket is the only difference between `w_text_disabled` and `w_text`.

The arrays must fit the largest value exactly. The longest dotted address is 255.255.255.255, which is 15 characters, so `dotted` has 16 bytes with the terminator. The largest 32-bit number is 4294967295, which is 10 digits, so `digits` has 11 bytes. Both arrays start as the empty string, so the case that prints no value needs no `else` branch. I still use `snprintf` with the array size, so that the bound stands next to the format.

Take `w_number` with the name `mtu`, value 0, `show_zero` 0 and the trailing text `bytes`, while `input_attrs()` returns `size="5"`. The present code writes `<input size="5" type="text" name="mtu" value="`, skips the number, and then writes `"> bytes`. In the new code `digits` stays empty, the helper writes `<input size="5" type="text" name="mtu" value="">`, and a second write adds a space and `bytes`. The joined text is identical. With `show_zero` set to 1, both forms have `0` between the quotes.

For `w_ip`, the address 0xC0A80001 gives 192.168.0.1 in both forms, because the shifts and masks stay as they are and only their destination changes. Address 0 has to keep its empty field and must not turn into 0.0.0.0, so the test for a nonzero address stays around the formatting.

The two select widgets have the same shape: open the cell, write the select tag, walk the table until a null label, write the closing tag and close the cell. They differ only in the option. `w_select` prints a number and compares numbers, while `w_select_str` prints a text and compares with `strcmp`. I put that difference into two overloads of `write_option` and the common shape into a template, `write_select`, which picks the overload from the type of the table.

I considered turning the number into text and using the string version for both lists. That would avoid the template, but it would replace an integer comparison with a string comparison and need a scratch array for each option. The overloads keep each comparison in its natural type. They also keep the two rules of the text list: a null `current` selects nothing, and a null option value counts as the empty text. An option with a null value is therefore still marked as selected when `current` is the empty string.

The loop condition in `write_select` is the present one, `o && o->label`. A null table pointer and a table whose first label is null both give a select without options, as they do today. Several options with the same value are still all marked, since the loop does not stop at the first match.

The text area needs less. `w_textarea` and `w_textarea_file` both write the opening tag with the name, `cols` and `rows`, followed by a line feed. The line feed belongs to that opening, so it goes into `write_textarea_tag` together with the comment about it. `w_textarea` then writes its text and the closing tag, and `w_textarea_file` goes on to its copy from the file, which I leave alone.

`cell_open` has the same kind of repetition in another form. Two optional attributes, the width and the id, are expressed as four complete `<td nowrap ...>` strings in nested branches, and a third attribute would double them again. I write the start of the tag, then each attribute under its own condition, and then the closing bracket. With `first_width` 200, `column` 0, `rows_open` 1 and the id `refresh`, which the status page uses for one of its cells, both forms give `<td nowrap width="200" id="refresh">`. Without a width or an id, both give `<td nowrap>`. The width has to come before the id, since that is the present order, and the test must still run before `column` is raised.

I leave the widgets that have only one tag of their own, such as the submit button, as they are. A general builder for every kind of input would need parameters for the type, the size, the checked state and the attribute text, and each caller would become harder to read than the single format string it has now. The helpers are limited to markup that really occurs more than once.

Callers should notice nothing. The `ui_` functions forward to `w_ip`, `w_number`, `w_text` and the two select widgets, and all signatures stay the same. The helpers are `static`, so they cannot clash with names in other files. The only internal difference is how many separate writes make up a tag, and these go to the same stream in the same order. The one new standard function is `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

A test should compare complete output strings and not search for fragments, because the point is that no byte moves. The useful cases are `w_ip` with 0, 0xC0A80001 and 0xFFFFFFFF, and `w_number` with 0 under both settings of `show_zero`, with 4294967295, and with and without trailing text. For the lists I would pin down duplicate values, a null table, a null `current` and a null option value. For `cell_open`, the four combinations of width and id cover the rewritten tag, plus a second cell to show that the width is not repeated.

@@ -2,6 +2,7 @@
 #include "widgets.h"
 #include "html.h"
 #include "html_internal.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -56,18 +57,13 @@
     html_write("<tr>");
     ++l.rows_open;
   }
+  html_write("<td nowrap");
   // Only the first cell of the table's first row gets the width. With grid_begin(2, 200), cell 1
   // gets width="200"; cell 2 and every later row do not.
-  if (l.first_width != 0 && l.column == 0 && l.rows_open == 1) {
-    if (l.cell_id)
-      html_printf("<td nowrap width=\"%u\" id=\"%s\">", l.first_width, l.cell_id);
-    else
-      html_printf("<td nowrap width=\"%u\">", l.first_width);
-  } else if (l.cell_id) {
-    html_printf("<td nowrap id=\"%s\">", l.cell_id);
-  } else {
-    html_write("<td nowrap>");
-  }
+  if (l.first_width != 0 && l.column == 0 && l.rows_open == 1)
+    html_printf(" width=\"%u\"", l.first_width);
+  if (l.cell_id) html_printf(" id=\"%s\"", l.cell_id);
+  html_write(">");
   // The count of cells in the row, which cell_close compares with columns_per_row.
   ++l.column;
   l.cell_id = nullptr;
@@ -93,6 +89,48 @@
 /* Attribute text of the widget in the open cell. */
 static const char *input_attrs() { return text_or_empty(html_layout.input_attrs); }
 
+/* Writes a complete text field into the open cell; a null value gives an empty field. */
+static void write_text_field(const char *name, const char *value, bool disabled) {
+  html_printf("<input %s type=\"text\" name=\"%s\" value=\"%s\"%s>",
+              input_attrs(),
+              text_or_empty(name),
+              text_or_empty(value),
+              disabled ? " disabled" : "");
+}
+
+/* Writes the opening tag of a text area; the caller writes the text and the closing tag. */
+static void write_textarea_tag(const char *name, uint32_t columns, uint32_t rows) {
+  // The line feed right after the tag comes before the text.
+  html_printf("<textarea name=\"%s\" cols=\"%u\" rows=\"%u\">\n", text_or_empty(name), columns, rows);
+}
+
+/* Writes one option of a list with number values. */
+static void write_option(const select_item &option, uint32_t current) {
+  const bool selected = option.value == current;
+  html_printf("<option value=\"%u\"%s>%s", option.value, selected ? " selected" : "", option.label);
+}
+
+/* Writes one option of a list with text values. */
+static void write_option(const select_str_item &option, const char *current) {
+  const char *value = text_or_empty(option.value);
+  // A null current selects no option. Otherwise every option whose text value equals current is
+  // selected.
+  const bool selected = current && strcmp(value, current) == 0;
+  html_printf("<option value=\"%s\"%s>%s", value, selected ? " selected" : "", option.label);
+}
+
+/* Writes a select list in a grid cell of its own; the item type picks the write_option. */
+template <typename item, typename item_value>
+static void write_select(const char *name, item_value current, const item *options) {
+  cell_open();
+  html_printf("<select %s name=\"%s\">", input_attrs(), text_or_empty(name));
+  // Stops at a null table pointer or at the first null label. An empty table gives a select with
+  // no options.
+  for (const item *o = options; o && o->label; ++o) write_option(*o, current);
+  html_write("</select>");
+  cell_close();
+}
+
 void w_submit(const char *name, const char *value) {
   cell_open();
   html_printf("<input type=\"submit\" name=\"%s\" value=\"%s\">", text_or_empty(name), text_or_empty(value));
@@ -101,18 +139,14 @@
 
 void w_textarea(const char *name, const char *text, uint32_t columns, uint32_t rows) {
   cell_open();
-  // The line feed right after the tag comes before the text.
-  html_printf("<textarea name=\"%s\" cols=\"%u\" rows=\"%u\">\n%s</textarea>",
-              text_or_empty(name),
-              columns,
-              rows,
-              text_or_empty(text));
+  write_textarea_tag(name, columns, rows);
+  html_printf("%s</textarea>", text_or_empty(text));
   cell_close();
 }
 
 void w_textarea_file(const char *name, const char *path, uint32_t columns, uint32_t rows) {
   cell_open();
-  html_printf("<textarea name=\"%s\" cols=\"%u\" rows=\"%u\">\n", text_or_empty(name), columns, rows);
+  write_textarea_tag(name, columns, rows);
   // A null path or a failed open skips the copy, but the area is still closed.
   if (FILE *in = path ? fopen(path, "r") : nullptr) {
     FILE *out = html_out();
@@ -148,28 +182,11 @@
 }
 
 void w_select(const char *name, uint32_t current, const select_item *options) {
-  cell_open();
-  html_printf("<select %s name=\"%s\">", input_attrs(), text_or_empty(name));
-  // Stops at a null table pointer or at the first null label. An empty table gives a select with
-  // no options.
-  for (const select_item *o = options; o && o->label; ++o)
-    html_printf("<option value=\"%u\"%s>%s", o->value, o->value == current ? " selected" : "", o->label);
-  html_write("</select>");
-  cell_close();
+  write_select(name, current, options);
 }
 
 void w_select_str(const char *name, const char *current, const select_str_item *options) {
-  cell_open();
-  html_printf("<select %s name=\"%s\">", input_attrs(), text_or_empty(name));
-  for (const select_str_item *o = options; o && o->label; ++o) {
-    const char *value = text_or_empty(o->value);
-    // A null current selects no option. Otherwise every option whose text value equals current is
-    // selected.
-    const bool selected = current && strcmp(value, current) == 0;
-    html_printf("<option value=\"%s\"%s>%s", value, selected ? " selected" : "", o->label);
-  }
-  html_write("</select>");
-  cell_close();
+  write_select(name, current, options);
 }
 
 void w_file(const char *name) {
@@ -186,44 +203,42 @@
 
 void w_ip(const char *name, uint32_t address) {
   cell_open();
-  html_printf("<input %s type=\"text\" name=\"%s\" value=\"", input_attrs(), text_or_empty(name));
+  // Room for "255.255.255.255" and the terminator.
+  char dotted[16] = "";
   // Most significant byte first: 0xC0A80001 prints as 192.168.0.1. Address 0 leaves the value
   // empty.
   if (address != 0)
-    html_printf(
-        "%u.%u.%u.%u\">", address >> 24, (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
-  else
-    html_write("\">");
+    snprintf(dotted,
+             sizeof dotted,
+             "%u.%u.%u.%u",
+             address >> 24,
+             (address >> 16) & 0xFFu,
+             (address >> 8) & 0xFFu,
+             address & 0xFFu);
+  write_text_field(name, dotted, false);
   cell_close();
 }
 
 void w_number(const char *name, uint32_t value, int show_zero, const char *trailing) {
   cell_open();
-  html_printf("<input %s type=\"text\" name=\"%s\" value=\"", input_attrs(), text_or_empty(name));
+  // Room for the ten digits of 4294967295 and the terminator.
+  char digits[11] = "";
   // With value 0 and show_zero 0, the field stays empty.
-  if (value != 0 || show_zero) html_printf("%u", value);
-  if (trailing)
-    html_printf("\"> %s", trailing);
-  else
-    html_write("\">");
+  if (value != 0 || show_zero) snprintf(digits, sizeof digits, "%u", value);
+  write_text_field(name, digits, false);
+  if (trailing) html_printf(" %s", trailing);
   cell_close();
 }
 
 void w_text_disabled(const char *name, const char *value) {
   cell_open();
-  html_printf("<input %s type=\"text\" name=\"%s\" value=\"%s\" disabled>",
-              input_attrs(),
-              text_or_empty(name),
-              text_or_empty(value));
+  write_text_field(name, value, true);
   cell_close();
 }
 
 void w_text(const char *name, const char *value) {
   cell_open();
-  html_printf("<input %s type=\"text\" name=\"%s\" value=\"%s\">",
-              input_attrs(),
-              text_or_empty(name),
-              text_or_empty(value));
+  write_text_field(name, value, false);
   cell_close();
 }
 
